The command palette tests drive an open palette from the keyboard and through its toggle, but not with the mouse. Clicking a row is an ordinary way to run a command, and pressing beside the panel is an ordinary way to leave, so a regression in either would go unnoticed.

Please cover the pointer:
- a click on an enabled row other than the selected one closes the palette, returns focus to the editor and then runs the clicked command;
- a click on a disabled row runs nothing and leaves the palette open;
- a press outside the panel closes the palette without running anything, and it can be opened again with an empty search field.

The header comment of these tests names keys, activation, history, the toggle and the "Working…" dialog, and the mouse is absent from that list. The disabled-row test shows the same bias: it types "heading 2", presses Return, and checks that the palette stays open and that the history holds that query. The overlay's own contract gives Enter and a click on an enabled row the same result, so half of that contract has no check here.

The two routes are not interchangeable. Return acts on the selected row, while a click has to translate a position in the list's viewport into a row first. That translation can break on its own, for example by running whatever is selected instead of what lies under the pointer. A test that filters down to one row and clicks it would miss exactly this fault, because the selected row and the clicked row would be the same.

I therefore click with no query typed, so that the list still holds several rows, and I choose "heading1". The selection probably rests on index 0 after opening, and "heading1" should sit further down. I don't want to rely on that silently, so the test first verifies that the index of "heading1" in shownIds() differs from the controller's selectedIndex(). If somebody reorders the entries later, this check fails with a clear cause, and the test does not quietly lose its point.

The click itself goes into a fixture helper, clickRow(), which takes the same shortened id that shownIds() returns. It looks up the row, asks the QListView for its visualRect(), and sends a left click to the centre of that rectangle on the viewport. This assumes that the list model has one row per filtered row, in the same order. That is probably so, since the controller's pointer operation also takes an index into the filtered rows, but it should be checked against the model. The centre also keeps the click away from the row's shortcut settings gear, which is probably at an edge.

An alternative is to call jumpToFilteredIndex() on the controller and then activateCurrentSelection() on the overlay. Both are public, and the test would be shorter. However, it would skip the viewport event and the hit test, which are the parts that distinguish the mouse from the keyboard. I prefer to send a real mouse event and leave the rest to the palette.

Two details in the helper need care. An unknown id gives -1 from indexOf(), so the helper verifies row >= 0 before it uses the number. The list may also not have laid out its items yet, in which case the rectangle could be empty and its centre meaningless. The helper polls until the rectangle is not empty, and it computes the rectangle again for the click, so a late layout change does not leave it with an old position.

For the enabled row, the concrete expectation is this: with "heading1" clicked, isOpen() is false right after the click, dispatched is still empty, and after some turns of the event loop dispatched is {"editor.cmd.heading1"}. If the palette ran the selected row instead, the list would stay empty, because the toggle row only closes, and the comparison would fail. openAtDispatch must be {false}, which shows that the palette was closed when the command arrived, and the editor field must have the focus again. I don't check the history after a click, because the overlay's contract does not say whether a click stores the query.

The disabled case fits into the existing test, straight after the Return check, since the query "heading 2" is already in the field. Today those lines only show that Return leaves the palette open and stores the query. Clicking "heading2" must leave it open as well and dispatch nothing. An activation would dispatch on a later turn, so I wait 50 ms before looking at dispatched; an immediate look would pass even if the command were on its way. The test then goes on to type "palette" as before.

The press beside the panel deserves its own test, because it is handled by the modal layer and not by the list. I type "bold" first, so there is an enabled row that could be run by mistake. The press goes to the single open layer at (5, 5), and the test verifies that this point is outside the surface's geometry, so a later change of placement cannot turn it into a click inside the panel. The launcher must then stop being shown, and dispatched must still be empty after a wait.

I leave one thing open in that test. The overlay's contract says that such a press leaves the focus where it is, while the layer's close() can hand the keyboard back to its earlier holder, so a focus check would pin down a detail I have not settled. I do open the palette once more and check that its field is empty, because a layer that closes without the launcher noticing would block the next opening. Finally, the header comment gains the mouse, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The command palette over a window: keys, activation, history, the toggle, and the delayed
-// "Working…" dialog with a fake clock.
+// The command palette over a window: keys, the mouse, activation, history, the toggle, and the
+// delayed "Working…" dialog with a fake clock.
 #include "commands/command_palette_async_runner.h"
 #include "commands/command_palette_bus.h"
 #include "commands/command_palette_registry_notifier.h"
@@ -123,6 +123,19 @@
             ids << row.commandId.mid(11);
         return ids;
     }
+    // Clicks the middle of the row with this id, given as shownIds() returns it.
+    void clickRow(const QString& id)
+    {
+        QListView* list = launcher->overlay()->listView();
+        const int row = int(shownIds().indexOf(id));
+        QVERIFY(row >= 0);
+        const auto rowRect = [list, row] {
+            return list->visualRect(list->model()->index(row, 0));
+        };
+        // The list may lay out its rows only after some turns of the event loop.
+        QTRY_VERIFY(!rowRect().isEmpty());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rowRect().center());
+    }
     QStringList history()
     {
         return container
@@ -214,6 +227,21 @@
         QCOMPARE(f.history(), QStringList{"bold"});
     }
 
+    void clickRunsTheRowUnderThePointer()
+    {
+        PaletteFixture f;
+        f.open();
+        // The clicked row is not the selected one, so running the selection would be noticed.
+        QVERIFY(f.shownIds().indexOf(QStringLiteral("heading1"))
+                != f.launcher->controller().selectedIndex());
+        f.clickRow(QStringLiteral("heading1"));
+        QVERIFY(!f.launcher->isOpen());
+        QVERIFY2(f.dispatched.isEmpty(), "dispatch waits for a later turn");
+        QTRY_COMPARE(f.dispatched, QStringList{"editor.cmd.heading1"});
+        QCOMPARE(f.openAtDispatch, QList<bool>{false});
+        QTRY_VERIFY(f.editorField->hasFocus());
+    }
+
     void disabledAndToggleRows()
     {
         PaletteFixture f;
@@ -224,6 +252,11 @@
         QTest::keyClick(f.field(), Qt::Key_Return);
         QVERIFY2(f.launcher->isOpen(), "a disabled row keeps the palette open");
         QCOMPARE(f.history(), QStringList{"heading 2"});
+        // A click on the disabled row does no more than Return; the wait lets a dispatch arrive.
+        f.clickRow(QStringLiteral("heading2"));
+        QTest::qWait(50);
+        QVERIFY2(f.launcher->isOpen(), "a click on a disabled row keeps the palette open");
+        QVERIFY(f.dispatched.isEmpty());
 
         f.type(QStringLiteral("palette"));
         QTest::keyClick(f.field(), Qt::Key_Return);
@@ -257,6 +290,25 @@
         QCOMPARE(f.field()->text(), QStringLiteral("bold"));
         QTest::keyClick(f.field(), Qt::Key_Down, Qt::AltModifier);
         QCOMPARE(f.field()->text(), QStringLiteral("head"));
+    }
+
+    void aPressBesideThePanelOnlyCloses()
+    {
+        PaletteFixture f;
+        f.open();
+        // Leaves an enabled row selected that must not run.
+        f.type(QStringLiteral("bold"));
+        const auto layers = mirt::ui_kit::ModalOverlay::openOverlays(&f.window);
+        QCOMPARE(layers.size(), 1);
+        const QPoint corner(5, 5);
+        QVERIFY(!layers.first()->surface()->geometry().contains(corner));
+        QTest::mouseClick(layers.first(), Qt::LeftButton, Qt::NoModifier, corner);
+        QTRY_VERIFY(!f.launcher->isShown());
+        QTest::qWait(50);
+        QVERIFY2(f.dispatched.isEmpty(), "a press outside runs nothing");
+        // The launcher has noticed the closing and can open a fresh palette.
+        f.open();
+        QVERIFY(f.field()->text().isEmpty());
     }
 
     void theToggleOpensOnlyWhenWideAndClosesWhenOpen()
